The cost dialog ties each box to its Box value only by the position of its row in the Boxes() table. If two rows change places or a record field is named twice, the code still compiles, and values are then loaded, stored or calculated wrongly without any sign. Which boxes trigger a recalculation is stated separately from the table. I want everything the code states about a box kept together under its Box value, and a build that fails when rows are out of order or share a field. The dialog must behave exactly as it does today.

The table behind Boxes() is a list of 22 BoxInfo rows whose only link to the Box enum is their position. The comment above it says as much: its order must match the enum, because each index is both a Box value and the row that names the CostParms field. Nothing enforces that rule, so it depends on whoever next touches the table reading the comment.

A slip here would be hard to notice. Suppose the rows for txtnBoltsRow and txtRowSpacing change places, and the record holds 4 bolts per row and a row spacing of 5. Today LoadCostControls then puts "5" into Text[txtnBoltsRow] and "4" into Text[txtRowSpacing]. ControlsToCost uses the same swapped member pointers, so the record still round-trips correctly, and a test that only loads and stores passes.

The calculations do not go through the table, however; they read boxes by their Box value. With 100 bolts per shift, the advance formula of bolts per shift divided by bolts per row times row spacing should give 125. With the swapped rows it works on 100, 5 and 4 and gives 80. With an advance rate of 2.5 and chkAdvance at 1, the calculated production becomes 200 instead of 312.5.

The second slip is a row copied without changing its field. If the txtWeeksYear row named CostParms::ShiftsWeek, a record with 10 shifts and 50 weeks would load "10" into both boxes. ControlsToCost starts from a fresh CostParms, so it would write ShiftsWeek twice and leave WeeksYear at 0. That compiles today as well.

The remaining per-box knowledge is in BoxChanged. Its switch lists three boxes that refresh the advance and then the production, and two that refresh only the production. Somebody changing a box has to know that this list exists, because nothing in the box's row points to it. The order of advance before production is also written twice, once there and once in LoadCostControls with its own comment.

I therefore give each row three parts: its Box value as Id, the existing BoxInfo as Info, and a Recalc value called After that says what follows a change of the text. After defaults to Nothing, so only five rows state it. A reader then sees the identity, texts, field and consequence of a box together, and the switch is no longer needed.

The Box value in each row makes the order checkable. RowsFitBoxes walks the table, compares each Id with its index and compares each field with those of the rows before it, and a static_assert calls it. Every part of a row is a literal or a pointer to a data member, so the whole table can be constexpr and the check costs nothing at run time. Both slips above then stop the build. A missing row stops it too, because the last element of the array would be value-initialised with an Id of 0.

The check has a limit that I accept. Two rows that exchange only their member pointers still have distinct fields and correct Ids, so the check passes. Catching that would need a second list of the pairs, which is the kind of duplicate I am trying to remove. With the Id and the field in the same row, such a mistake is at least easy to see when reading.

I considered placing each row by its Id, which would allow the rows to stand in any order. I prefer the strict order, because ValidateCostInputs reports the first failing box in record order and a table written in that order shows it directly. It also lets BoxChanged index Rows by box without a search. Adding the new members to BoxInfo is not an option, since that struct is declared in the header and is used by the window and the tests.

Boxes() therefore has to keep returning a reference to an array of BoxInfo. I build BoxInfos from Rows at compile time and return that. The names, frames, captions, unit kinds, messages and fields are carried over unchanged, because the window looks them up there and a GUI test compares a shown text with Message. The array becomes a constant at namespace scope instead of a function-local static, so the reference stays valid for the whole run and no first-call initialisation remains.

The order of the two calculations moves into a small function, Recalculate. It returns at once for Nothing, calls CalcAdvanceShift only for AdvanceThenProduction, and then calls CalcCleanProduction. LoadCostControls uses it with AdvanceThenProduction, so loading and typing share one statement of the order and one comment explaining it. AdvanceCheckChanged needs only the production and stays a direct call.

One edge case needs care. The switch has a default branch, so a number that is no Box value does nothing today, whereas indexing Rows with it would read outside the array. BoxChanged therefore returns early when box is below 0 or not below BoxCount. The three loops over all boxes need no such guard, since they walk Rows itself. In ValidateCostInputs the condition keeps its three parts in the same order, and the failure carries the row's Id and Message, which equal the index and message it carries now.

For a correct table the results are the same before and after. Take "100", "4" and "5" in the three bolting boxes, "2.5" as the advance rate and chkAdvance at 1. A change of txtRowSpacing gives a calculated advance of 125 and a production of 312.5 through the switch, and the same through After. If txtAdvanceRate then becomes "3", only the production is refreshed, to 375. A change of txtBoltCost touches neither calculated box in either form.

The static_assert covers the table's shape, so tests should pin the behaviour around it. One useful case changes each of the 22 boxes in turn and checks which calculated texts move, with chkAdvance at 0 and at 1. Another loads a record with a different value in every field and checks the text at each named Box value, and not just the round trip, because the round trip hides swapped rows. A last one calls BoxChanged with -1 and with BoxCount and expects the controls to stay as they were.

@@ -1,7 +1,7 @@
 /*
- * Keeps the cost dialog's state in a CostControls. LoadCostControls fills the 22 box texts from a
- * CostParms through the Boxes() table, and the same member pointers drive ControlsToCost, so boxes
- * and record fields stay paired by index. The two calculated boxes are refreshed by
+ * Keeps the cost dialog's state in a CostControls. The Rows table holds one row per box, in Box
+ * order: its texts, its CostParms field and what its change recalculates. LoadCostControls,
+ * ControlsToCost and ValidateCostInputs all walk it. The two calculated boxes are refreshed by
  * CalcAdvanceShift and then CalcCleanProduction, because the second may read the first.
  * OpenCostDialog and CloseCostDialog bracket the dialog by setting InputFormOpen and writing
  * history. PressResults writes only doc.WorkParms.Cost; the project record changes only when the
@@ -21,6 +21,16 @@
 // UnitLabels kinds for the label suffixes of the length boxes, the clean production box and the
 // advance rate box.
 constexpr int LengthKind = 0, ProductionKind = 6, AdvanceRateKind = 10;
+
+// The calculated boxes to refresh after a change.
+enum class Recalc { Nothing, Production, AdvanceThenProduction };
+
+// All that is stated about one box: which it is, its BoxInfo and what a change of its text refreshes.
+struct BoxRow {
+    Box Id;
+    BoxInfo Info;
+    Recalc After = Recalc::Nothing;
+};
 
 // A box's text read as a number with NumberText::Val; both the calculations and the validation use
 // this reading.
@@ -35,52 +45,83 @@
     return UnitLabels::UnitLabel(unitSystem, kind);
 }
 
+// The advance comes first because, with chkAdvance at 1, the production reads txtAdvanceShiftCalc.
+void Recalculate(CostControls& c, Recalc after) {
+    if (after == Recalc::Nothing) return;
+    if (after == Recalc::AdvanceThenProduction) CalcAdvanceShift(c);
+    CalcCleanProduction(c);
+}
+
+// One row per box, in the order of the Box enum; RowsFitBoxes checks this when compiling.
+constexpr std::array<BoxRow, BoxCount> Rows{{
+    {txtBoltCost,
+     {"txtBoltCost", "Consumables", "Bolt cost ($/bolt)", -1, "Invalid cost per bolt", &CostParms::BoltCost}},
+    {txtPlateCost,
+     {"txtPlateCost", "Consumables", "Plate cost ($/plate)", -1, "Invalid cost per plate", &CostParms::PlateCost}},
+    {txtResinCost,
+     {"txtResinCost", "Consumables", "Resin cost ($/bolt)", -1, "Invalid cost per resin", &CostParms::ResinCost}},
+    {txtBitCost,
+     {"txtBitCost", "Consumables", "Bit cost ($/shift)", -1, "Invalid cost per bit", &CostParms::BitCost}},
+    {txtHeaderCost,
+     {"txtHeaderCost", "Consumables", "Header cost ($/bolt)", -1, "Invalid header cost", &CostParms::HeaderCost}},
+    {txtStrapCost,
+     {"txtStrapCost", "Consumables", "Strap/mesh cost ($/row)", -1, "Invalid strap/mesh cost", &CostParms::StrapCost}},
+    {txtnboltsShift, {"txtnboltsShift", "Production", "Number of bolts installed per shift", -1,
+     "Invalid number of bolts per shift", &CostParms::nBoltsShift}, Recalc::AdvanceThenProduction},
+    {txtnBoltsRow, {"txtnBoltsRow", "Production", "Number of bolts per row", -1,
+     "Invalid number of bolts per row", &CostParms::nBoltsRow}, Recalc::AdvanceThenProduction},
+    {txtRowSpacing, {"txtRowSpacing", "Production", "Spacing between rows", LengthKind,
+     "Invalid roof bolt row spacing", &CostParms::RowSpacing}, Recalc::AdvanceThenProduction},
+    {txtnOperShift, {"txtnOperShift", "Operating Labor", "Number of operators/shift", -1,
+     "Invalid number of operators per shift", &CostParms::nOperShift}},
+    {txtTotalLabor, {"txtTotalLabor", "Operating Labor", "Total labor cost ($/hr)", -1,
+     "Invalid total labor cost per shift", &CostParms::TotalLabor}},
+    {txtHoursShift,
+     {"txtHoursShift", "Operating Labor", "Hours/shift", -1, "Invalid hours per shift", &CostParms::HoursShift}},
+    {txtMaintainHrs, {"txtMaintainHrs", "Maintenance", "Preventative maintenance (labor hrs/day)", -1,
+     "Invalid maintenance hours", &CostParms::MaintainHrs}},
+    {txtMaintainCost, {"txtMaintainCost", "Maintenance", "Maintenance supply cost ($/yr)", -1,
+     "Invalid maintenance cost", &CostParms::MaintainCost}},
+    {txtTranspCost, {"txtTranspCost", "Transportation", "Transportation of supplies ($/shift)", -1,
+     "Invalid transportation cost", &CostParms::TranspCost}},
+    {txtCapitalCost, {"txtCapitalCost", "Machine Ownership", "Capital cost for machine ($)", -1,
+     "Invalid machine capital cost", &CostParms::CapitalCost}},
+    {txtYearsDepr, {"txtYearsDepr", "Machine Ownership", "Years to depreciate", -1,
+     "Invalid number of depreciation years", &CostParms::YearsDepr}},
+    {txtAdvanceShift, {"txtAdvanceShift", "Production", "Input: Advance per shift", LengthKind,
+     "Invalid advance per shift", &CostParms::AdvanceShift}, Recalc::Production},
+    {txtAdvanceRate, {"txtAdvanceRate", "Production", "Clean production advance rate", AdvanceRateKind,
+     "Invalid advance rate", &CostParms::AdvanceRate}, Recalc::Production},
+    {txtCleanProduction, {"txtCleanProduction", "Production", "Input: Clean production per shift", ProductionKind,
+     "Invalid clean production", &CostParms::CleanProduction}},
+    {txtShiftsWeek, {"txtShiftsWeek", "Production", "Production shifts/week", -1,
+     "Invalid number of shifts per week", &CostParms::ShiftsWeek}},
+    {txtWeeksYear, {"txtWeeksYear", "Production", "Production weeks/year", -1,
+     "Invalid number of weeks per year", &CostParms::WeeksYear}},
+}};
+
+// Whether each row stands at the index of its Box and no two rows share a record field.
+constexpr bool RowsFitBoxes() {
+    for (int box = 0; box < BoxCount; ++box) {
+        if (Rows[box].Id != box) return false;
+        for (int other = 0; other < box; ++other) {
+            if (Rows[other].Info.Field == Rows[box].Info.Field) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFitBoxes(), "Rows must follow the Box enum, each row with a field of its own");
+
+// The part of each row that the window uses.
+constexpr std::array<BoxInfo, BoxCount> BoxInfos = [] {
+    std::array<BoxInfo, BoxCount> infos{};
+    for (const BoxRow& row : Rows) infos[row.Id] = row.Info;
+    return infos;
+}();
+
 }  // namespace
 
-// A function-local static, built once on the first call. Its order must match the Box enum, since
-// each index is both a Box value and the row that names its CostParms field.
-const std::array<BoxInfo, BoxCount>& Boxes() {
-    static const std::array<BoxInfo, BoxCount> boxes{{
-        {"txtBoltCost", "Consumables", "Bolt cost ($/bolt)", -1, "Invalid cost per bolt", &CostParms::BoltCost},
-        {"txtPlateCost", "Consumables", "Plate cost ($/plate)", -1, "Invalid cost per plate", &CostParms::PlateCost},
-        {"txtResinCost", "Consumables", "Resin cost ($/bolt)", -1, "Invalid cost per resin", &CostParms::ResinCost},
-        {"txtBitCost", "Consumables", "Bit cost ($/shift)", -1, "Invalid cost per bit", &CostParms::BitCost},
-        {"txtHeaderCost", "Consumables", "Header cost ($/bolt)", -1, "Invalid header cost", &CostParms::HeaderCost},
-        {"txtStrapCost", "Consumables", "Strap/mesh cost ($/row)", -1, "Invalid strap/mesh cost", &CostParms::StrapCost},
-        {"txtnboltsShift", "Production", "Number of bolts installed per shift", -1,
-         "Invalid number of bolts per shift", &CostParms::nBoltsShift},
-        {"txtnBoltsRow", "Production", "Number of bolts per row", -1, "Invalid number of bolts per row",
-         &CostParms::nBoltsRow},
-        {"txtRowSpacing", "Production", "Spacing between rows", LengthKind, "Invalid roof bolt row spacing",
-         &CostParms::RowSpacing},
-        {"txtnOperShift", "Operating Labor", "Number of operators/shift", -1, "Invalid number of operators per shift",
-         &CostParms::nOperShift},
-        {"txtTotalLabor", "Operating Labor", "Total labor cost ($/hr)", -1, "Invalid total labor cost per shift",
-         &CostParms::TotalLabor},
-        {"txtHoursShift", "Operating Labor", "Hours/shift", -1, "Invalid hours per shift", &CostParms::HoursShift},
-        {"txtMaintainHrs", "Maintenance", "Preventative maintenance (labor hrs/day)", -1, "Invalid maintenance hours",
-         &CostParms::MaintainHrs},
-        {"txtMaintainCost", "Maintenance", "Maintenance supply cost ($/yr)", -1, "Invalid maintenance cost",
-         &CostParms::MaintainCost},
-        {"txtTranspCost", "Transportation", "Transportation of supplies ($/shift)", -1, "Invalid transportation cost",
-         &CostParms::TranspCost},
-        {"txtCapitalCost", "Machine Ownership", "Capital cost for machine ($)", -1, "Invalid machine capital cost",
-         &CostParms::CapitalCost},
-        {"txtYearsDepr", "Machine Ownership", "Years to depreciate", -1, "Invalid number of depreciation years",
-         &CostParms::YearsDepr},
-        {"txtAdvanceShift", "Production", "Input: Advance per shift", LengthKind, "Invalid advance per shift",
-         &CostParms::AdvanceShift},
-        {"txtAdvanceRate", "Production", "Clean production advance rate", AdvanceRateKind, "Invalid advance rate",
-         &CostParms::AdvanceRate},
-        {"txtCleanProduction", "Production", "Input: Clean production per shift", ProductionKind,
-         "Invalid clean production", &CostParms::CleanProduction},
-        {"txtShiftsWeek", "Production", "Production shifts/week", -1, "Invalid number of shifts per week",
-         &CostParms::ShiftsWeek},
-        {"txtWeeksYear", "Production", "Production weeks/year", -1, "Invalid number of weeks per year",
-         &CostParms::WeeksYear},
-    }};
-    return boxes;
-}
+const std::array<BoxInfo, BoxCount>& Boxes() { return BoxInfos; }
 
 std::string BoxLabel(int box, int16_t unitSystem) {
     const BoxInfo& info = Boxes()[box];
@@ -101,13 +142,10 @@
 CostControls LoadCostControls(const CostParms& cost) {
     CostControls c;
     // Each box text is the plain number text of the field its table row points at.
-    for (int box = 0; box < BoxCount; ++box) c.Text[box] = NumberText::FloatText(cost.*Boxes()[box].Field);
+    for (const BoxRow& row : Rows) c.Text[row.Id] = NumberText::FloatText(cost.*row.Info.Field);
     c.chkProduction = cost.UseProductionCalc;
     c.chkAdvance = cost.UseAdvanceCalc;
-    // Advance comes first because, with chkAdvance at 1, the production reads txtAdvanceShiftCalc;
-    // the other order would read its still-empty text.
-    CalcAdvanceShift(c);
-    CalcCleanProduction(c);
+    Recalculate(c, Recalc::AdvanceThenProduction);
     return c;
 }
 
@@ -126,20 +164,9 @@
 }
 
 void BoxChanged(CostControls& c, int box) {
-    switch (box) {
-        case txtnboltsShift:
-        case txtnBoltsRow:
-        case txtRowSpacing:
-            CalcAdvanceShift(c);
-            CalcCleanProduction(c);  // the calculated advance box's own change
-            break;
-        case txtAdvanceRate:
-        case txtAdvanceShift:
-            CalcCleanProduction(c);
-            break;
-        default:
-            break;
-    }
+    // A number that is no Box value refreshes nothing.
+    if (box < 0 || box >= BoxCount) return;
+    Recalculate(c, Rows[box].After);
 }
 
 void AdvanceCheckChanged(CostControls& c) { CalcCleanProduction(c); }
@@ -147,18 +174,20 @@
 CostParms ControlsToCost(const CostControls& c) {
     CostParms cost;
     // Values pass through float, so any precision beyond a float's is lost in the record.
-    for (int box = 0; box < BoxCount; ++box) cost.*Boxes()[box].Field = static_cast<float>(Reading(c, box));
+    for (const BoxRow& row : Rows) cost.*row.Info.Field = static_cast<float>(Reading(c, row.Id));
     cost.UseAdvanceCalc = c.chkAdvance;
     cost.UseProductionCalc = c.chkProduction;
     return cost;
 }
 
 std::optional<CostFailure> ValidateCostInputs(const CostControls& c) {
-    for (int box = 0; box < BoxCount; ++box) {
-        const double value = Reading(c, box);
+    for (const BoxRow& row : Rows) {
+        const double value = Reading(c, row.Id);
         // Stops at the first failing box in record order and reports its index with that box's
         // message from the table.
-        if (!Utilities::ReadsWhole(c.Text[box]) || value < 0 || !NumberText::ToFloat(value)) return CostFailure{box, Boxes()[box].Message};
+        if (!Utilities::ReadsWhole(c.Text[row.Id]) || value < 0 || !NumberText::ToFloat(value)) {
+            return CostFailure{row.Id, row.Info.Message};
+        }
     }
     return std::nullopt;
 }
